Let scripts read a party's whole strength in one step. The stack size and stack wounded operations answer for one stack index at a time, so a script that wants the troops or the wounded of all members, or of all prisoners, has to loop over the stacks and add them up itself.

Both operations should accept -2 as the stack operand for all member stacks and -3 for all prisoner stacks, and store the sum, which is 0 when the party has no such stack. Single indexes, -1 and other out-of-range values should behave as they do today.

Both store_stack_size and store_stack_wounded go through checked_stack, which checks the party operand and then returns a pointer to exactly one PartyStack. Any index below 0, or at or above stack_count, gives a null pointer, and the operation then stores nothing. A script therefore has no way to ask about a group of stacks. To get the wounded of a whole party, it must fetch the number of member stacks, loop, call the operation once per index and keep a running sum.

The stack operand is the natural place for the new request. Negative values are meaningless as indexes and have no effect today, so two of them can name the groups without taking anything away from valid calls. New operations would be the other route, but the handler table is tied by a static_assert to kCampaignPartyOpcodes in another header, so they would need an opcode and a list entry outside this code. That is a lot of machinery for a sum over data these two operations already read.

I choose -2 for the members and -3 for the prisoners, and deliberately not -1. The value -1 already means "no party" here through kNoParty, and it is also what a script's countdown loop reaches when it runs one step too far. Such a script gets silence today. If -1 meant "all members", the same slip would put a large and plausible number into the destination. Every value other than -2, -3 and the valid indexes therefore stays silent.

A pointer to one stack cannot describe a group, so the helper has to return something else. I replace checked_stack with a function that returns an optional pair of totals, the troop count and the wounded. It turns the operand into a half-open range of stacks and sums both fields over that range. A single index is just a range of length one, so both kinds of request share one loop. The empty optional takes over the role of the null pointer, and the two handlers keep their shape: they test the result, then store one field.

The boundary between the groups comes from count_member_stacks, which Party documents as the index of the first prisoner stack. Members are the stacks from 0 up to that index, and prisoners run from it up to stack_count. Party also offers count_member_troops and count_prisoner_troops, but it declares no matching count of the wounded. Using those functions for the size only would give the two operations different code paths. Summing the same fields that the single-index read uses guarantees that a group's result equals what a script's own loop would have added up.

Take a party with three stacks: a member stack of 1 troop with 0 wounded, a member stack of 20 with 5 wounded, and a prisoner stack of 7 with 2 wounded. Today the size operation with operand -2 fails the stack < 0 test and stores nothing. With the new helper the range is 0 to 2, so the size is 21 and the wounded are 5. Operand -3 gives the range 2 to 3, hence 7 and 2. Operand 1 gives 20 and 5 both before and after.

The empty group needs a decision. A party without prisoners has a first prisoner index equal to stack_count, so the range for -3 is empty and the operation stores 0. That is a true answer, and it spares the script from finding a stale value in its destination. It differs from a bad index, which still stores nothing. The end of a single-index range is computed only after the index is known to be below stack_count, so a huge operand cannot overflow the addition.

A test should pin down both sums for a party with members and prisoners, the stored 0 for a party without prisoners, and an unchanged destination for -1, -4 and stack_count. It should also confirm that an invalid party with operand -2 stores nothing, because the party check still comes first. The comment at the top of the code describes the stacks as read by index, so it has to mention the sums as well. The only new dependency is the standard optional header.

@@ -1,8 +1,11 @@
 // The campaign's parties as scripts drive them: a party spawned from a
 // template around another, the party AI's standing order and its object,
-// the member stacks read by index, the casualties of a fight and the live
+// the stacks read by index or summed over all members or all prisoners, the
+// casualties of a fight and the live
 // parties of a template. Every party operand passes the party check first
 // (a failed check reports its error and the operation does nothing).
+
+#include <optional>
 
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
@@ -19,14 +22,42 @@
 
 constexpr int32_t kNoParty = -1;
 
-// The member stack of a checked party operand; null for no party or an
+// Stack operands that name all of a party's member or prisoner stacks; -1
+// is not one of them and reads nothing, like any index outside the stacks.
+constexpr int32_t kAllMemberStacks = -2;
+constexpr int32_t kAllPrisonerStacks = -3;
+
+struct StackTotals {
+    int32_t count = 0;
+    int32_t wounded = 0;
+};
+
+// The troops and the wounded of the stacks the operand names in a checked
+// party operand (0 for a group without stacks); empty for no party or an
 // index outside the stacks (silent).
-const campaign::PartyStack* checked_stack(int32_t party_id, int32_t stack)
+std::optional<StackTotals> checked_stack_totals(int32_t party_id, int32_t stack)
 {
     const campaign::Party* party = checked_party(party_id);
-    if (!party || stack < 0 || stack >= party->stack_count)
-        return nullptr;
-    return &party->get_stack(stack);
+    if (!party)
+        return std::nullopt;
+    int32_t first = 0;
+    int32_t end = party->stack_count;
+    if (stack == kAllMemberStacks) {
+        end = party->count_member_stacks();
+    } else if (stack == kAllPrisonerStacks) {
+        first = party->count_member_stacks();
+    } else {
+        if (stack < 0 || stack >= party->stack_count)
+            return std::nullopt;
+        first = stack;
+        end = stack + 1;
+    }
+    StackTotals totals;
+    for (int32_t i = first; i < end; ++i) {
+        totals.count += party->get_stack(i).count;
+        totals.wounded += party->get_stack(i).wounded;
+    }
+    return totals;
 }
 
 void spawn_around_party(script::OperationCall& call)
@@ -66,14 +97,14 @@
 
 void store_stack_size(script::OperationCall& call)
 {
-    if (const campaign::PartyStack* stack = checked_stack(call.ints[1], call.ints[2]))
-        call.store_int(stack->count);
+    if (const auto totals = checked_stack_totals(call.ints[1], call.ints[2]))
+        call.store_int(totals->count);
 }
 
 void store_stack_wounded(script::OperationCall& call)
 {
-    if (const campaign::PartyStack* stack = checked_stack(call.ints[1], call.ints[2]))
-        call.store_int(stack->wounded);
+    if (const auto totals = checked_stack_totals(call.ints[1], call.ints[2]))
+        call.store_int(totals->wounded);
 }
 
 // The casualties go to no party when the casualty party is the main party
